The machine tests check how many filled cells lie in a span, but never the count that `usedFrom` keeps from an address to the end of memory, nor `usageGeneration`, which tells callers that a count they hold is stale. If the kept count drifted when cells fill, empty or are wiped by a reset, the stack gauge would show a wrong figure and every test would still pass. We want tests that hold the kept count to a fresh count as memory changes, including writes from another thread, and that show the generation changing when cells fill or empty.

`Machine` offers two ways to count filled memory. `usedCells(first, last)` takes a span and answers for it. `usedFrom(first)` answers for everything from `first` to the end of memory; its header comment says it counts once for a new `first` and then keeps the number as cells fill and empty. The stack gauge depends on it so that it costs nothing per instruction.

The present tests ask only the first of these. The table test for spans ends in a comparison of `usedCells(first, last)` with `expected`, and the threaded test ends in a comparison of `usedCells` over the whole of memory with `Machine::MemorySize`. Neither would notice a kept count that had gone wrong.

A kept count can fail in ways a fresh one cannot. It can miss a cell that empties, count a rewritten cell twice, react to a cell below its start, or hold on to an old start when a new one is asked for. Each of these faults appears only in a sequence of writes and asks, so a single ask at the end of a test proves little.

That is why I prefer a table of small scripts to a few more columns in the span table. The span table fills memory once and asks once, which would only exercise the first count. A script can ask, write and ask again, and the sequence is readable in the row itself. The step letters cover filling and emptying through `setCell` and through `setCellAndDisplay`, writing the other two columns, resetting, and asking.

Take the script `f3968 f4000 f4095 u3968 e4000 u3968 c4095 u3968`. The asks must give 3, then 2, then 1. Suppose `usedFrom` ignored emptied cells: it would answer 3 all three times. The present checks would still pass, because they never call it, whereas the new row fails at the second ask.

A second example is `f10 f4000 u3968 u0 f20 u0 u3968`, which must give 1, 2, 3 and 1. The start moves from 3968 down to 0 and back again, and cell 20 fills while the count runs from 0. An implementation that kept the number but forgot which start it belonged to would answer 1 at the second ask, where 2 is right.

At every ask I also compare the kept count with `usedCells(n, Machine::MemorySize - 1)`. The two must agree by definition, and this comparison separates two kinds of failure. If they differ, the two counts disagree with each other; if they agree but the final list is wrong, either both counts or the expected numbers are at fault.

The remaining rows cover the edges. Cell 3967 lies just below the start 3968 and must not count. Filling cell 4000 twice counts once, and emptying it twice removes it once. The display text and text operand are not the cell, so writing them must leave the count alone. The counting fields work on words of 64 cells, so starts 63, 64 and 65 are worth a row, as is 4095, where the tail is a single cell.

I leave starts outside memory out of the scripts. `usedCells` has a stated rule for clipping its bounds, but the comment on `usedFrom` promises nothing about a negative start or one past the end. A test there would turn an accident of the implementation into a requirement.

`usageGeneration` needs its own test, since it is the signal for callers that keep counts themselves. Its comment says that it changes whenever a cell fills or empties. I compare the value at each look with the one at the look before, after filling and emptying through both setters. The important case fills cell 300 and empties cell 100 between two looks: the total is 2 before and after, so a caller watching only the total would miss it.

I do not assert that the generation stands still when a filled cell is overwritten with other text. That is probably how it behaves, but the comment promises change in one direction only. An extra step of the generation would merely cost a caller one recount, so a test should not forbid it.

The reset deserves attention in both places, because it empties memory wholesale and could plausibly bypass the bookkeeping that a single cell write does. The script row with `r` asks before and after the reset, then fills cell 4001 and expects 1, so a stale base would show. In the reset test, `usedFrom(0)` must go from 1 to 0 and the generation must differ afterwards. How `resetAll` keeps these figures still has to be checked, but the documented contracts require both results.

The threaded test gains the most from asking early. If `usedFrom(0)` is called only after `writer.join()`, it may count afresh and say nothing about the writes. Asking once before the thread starts gives 0 and fixes the start, so the final 4096 has to come from updates made while the writer ran. The early ask holds its `Machine::Access` in a block of its own, because the writer needs the same lock on every pass, and keeping it until `join` would deadlock.

None of this touches the signal checks. The early ask writes no text, so it should add no marks to what the spy lambda collects. The opening comment of the file describes what the tests cover, and it should mention the kept count as well. No new include is needed: `QList` comes with the Qt headers already in use, and `uint64_t` is what `usageGeneration` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the Machine state holder: its starting registers and status texts, how filled memory
- * cells are counted over a span, and how writes made under Machine::Access are merged into one
+ * cells are counted over a span, how the count from an address to the end of memory is kept as
+ * cells fill and empty, and how writes made under Machine::Access are merged into one
  * changed or memoryChanged signal per batch. ChangeMarks is driven on its own by a small script,
  * showing how row spans and dirty bits build up until take hands them over and how often it asks
  * for a delivery. A writer on a second thread must still have its signals arrive on the receiving
@@ -23,6 +24,9 @@
     void initialState();
     void usedCells_data();
     void usedCells();
+    void usedFromIsKept_data();
+    void usedFromIsKept();
+    void usageGenerationMoves();
     void writesAreCoalesced();
     void memorySpanCoversEveryWrittenRow();
     void rowMarksReachADelivery_data();
@@ -90,6 +94,87 @@
     // only the eight addresses above count.
     a->setCellAndDisplay(5, QString()); // emptied again: no longer counted
     QCOMPARE(a->usedCells(first, last), expected);
+}
+
+void TestMachine::usedFromIsKept_data()
+{
+    // A script of steps on memory: "f7" fills cell 7 through setCell and "b7" through
+    // setCellAndDisplay, "e7" and "c7" empty it in the same two ways, "o7" writes the other two
+    // columns of row 7, "r" resets the machine and "u7" asks for the count from 7 to the end.
+    // Each ask gives one number.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("first ask") << "f0 f3967 f3968 f4095 u3968" << QList<int>{2};
+    QTest::newRow("cells fill") << "u3968 f3968 b4095 u3968" << QList<int>{0, 2};
+    QTest::newRow("cells empty")
+        << "f3968 f4000 f4095 u3968 e4000 u3968 c4095 u3968" << QList<int>{3, 2, 1};
+    // Cell 3967 lies just below the start, so neither filling nor emptying it counts.
+    QTest::newRow("below the start")
+        << "u3968 f3967 u3968 e3967 u3968 f3968 u3968" << QList<int>{0, 0, 0, 1};
+    // A cell filled twice counts once, and emptied twice it is taken off once.
+    QTest::newRow("same cell twice")
+        << "u3968 f4000 b4000 u3968 e4000 c4000 u3968" << QList<int>{0, 1, 0};
+    QTest::newRow("other columns") << "u3968 o4000 u3968 f4000 o4000 u3968" << QList<int>{0, 0, 1};
+    // Another start must be counted afresh, and so must the first one when it comes back.
+    QTest::newRow("start moves") << "f10 f4000 u3968 u0 f20 u0 u3968" << QList<int>{1, 2, 3, 1};
+    QTest::newRow("word boundary") << "f63 f64 u63 u64 u65 e64 u64 u63" << QList<int>{2, 1, 0, 0, 1};
+    QTest::newRow("last cell") << "u4095 f4095 u4095 e4095 u4095" << QList<int>{0, 1, 0};
+    QTest::newRow("reset") << "f4000 u3968 r u3968 f4001 u3968" << QList<int>{1, 0, 1};
+}
+
+void TestMachine::usedFromIsKept()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, counts);
+    Machine m;
+    Machine::Access a(m);
+    QList<int> seen;
+    for (const QString &step : script.split(QLatin1Char(' '))) {
+        const int n = step.mid(1).toInt();
+        if (step.startsWith(QLatin1Char('f'))) {
+            a->setCell(n, QStringLiteral("1"));
+        } else if (step.startsWith(QLatin1Char('b'))) {
+            a->setCellAndDisplay(n, QStringLiteral("10"));
+        } else if (step.startsWith(QLatin1Char('e'))) {
+            a->setCell(n, QString());
+        } else if (step.startsWith(QLatin1Char('c'))) {
+            a->setCellAndDisplay(n, QString());
+        } else if (step.startsWith(QLatin1Char('o'))) {
+            a->setDisplay(n, QStringLiteral("x"));
+            a->setTextOperand(n, QStringLiteral("x"));
+        } else if (step.startsWith(QLatin1Char('r'))) {
+            a->resetAll();
+        } else {
+            seen << a->usedFrom(n);
+            // The kept count must agree with a count of the same span.
+            QCOMPARE(seen.last(), a->usedCells(n, Machine::MemorySize - 1));
+        }
+    }
+    QCOMPARE(seen, counts);
+}
+
+void TestMachine::usageGenerationMoves()
+{
+    Machine m;
+    Machine::Access a(m);
+    uint64_t last = a->usageGeneration();
+    // True when the generation differs from the one at the look before.
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = a->usageGeneration();
+        return last != before;
+    };
+    a->setCell(100, QStringLiteral("1"));
+    QVERIFY(moved());
+    a->setCellAndDisplay(200, QStringLiteral("1"));
+    QVERIFY(moved());
+    // One cell fills and another empties: the total is 2 as before, yet the generation moves.
+    a->setCell(300, QStringLiteral("1"));
+    a->setCell(100, QString());
+    QCOMPARE(a->usedCells(0, Machine::MemorySize - 1), 2);
+    QVERIFY(moved());
+    a->setCellAndDisplay(200, QString());
+    QVERIFY(moved());
 }
 
 void TestMachine::writesAreCoalesced()
@@ -236,6 +321,11 @@
         deliveredOn = QThread::currentThread();
         seen |= what;
     });
+    {
+        // Asked for before the writer starts, so that the count from 0 is kept through its writes.
+        Machine::Access a(m);
+        QCOMPARE(a->usedFrom(0), 0);
+    }
     // The writer takes a fresh Access on each of 100000 passes, writing every cell about 24 times
     // and moving the program counter through every address.
     std::thread writer([&m] {
@@ -257,6 +347,7 @@
     // Every address from 0 to 4095 was written with "1" at least once, so all 4096 cells count as
     // used.
     QCOMPARE(a->usedCells(0, Machine::MemorySize - 1), Machine::MemorySize);
+    QCOMPARE(a->usedFrom(0), Machine::MemorySize);
 }
 
 void TestMachine::resetEmptiesMemory()
@@ -266,8 +357,13 @@
     a->setCell(10, QStringLiteral("99000"));
     a->setTextOperand(10, QStringLiteral("hola"));
     a->setReg(Machine::SP, QStringLiteral("F7F"));
+    QCOMPARE(a->usedFrom(0), 1);
+    const uint64_t filled = a->usageGeneration();
     // resetAll must clear cells and text operands and set SP back to "-", leaving no used cell.
     a->resetAll();
+    // The count kept since the ask above follows the reset, and the generation tells of it.
+    QCOMPARE(a->usedFrom(0), 0);
+    QVERIFY(a->usageGeneration() != filled);
     QVERIFY(a->row(10).cell.isEmpty());
     QVERIFY(a->row(10).textOperand.isEmpty());
     QCOMPARE(a->reg(Machine::SP), QStringLiteral("-"));
